The STC15 and STC8 download tests never ask for a particular handshake rate. Their downloads shake hands at whatever rate the speed mode picks, although the download options take a rate in `handshakeBaud`. A mistake in how that rate is used would go unnoticed, and calibration depends on it.

Extend the tests so that the newer simulators also download with a requested handshake rate, including the rate each one's status frame was captured at. The chip must answer at that rate, the transfer rate must stay independent of it, and a wrong chip type must still stop the download before anything is written.

The `options` helper builds the `StcOptions` for these downloads from a chip type, an image, a user frequency and a transfer rate. It never sets `handshakeBaud`, so that field keeps its default of 0, which means the speed mode's own rate. The sweep varies the simulator, the frequency, the transfer rate and the speed mode, but its `Row` has no handshake field. No row can therefore ask for a handshake at 2400 or 9600 baud.

That gap matters more for these families than for a plain serial setting. The host trims the chip's RC oscillator from counts the chip measures, and the simulator's header describes those counts as belonging to a handshake rate. If the host used the speed mode's rate in its arithmetic while the line ran at the requested one, the trim would land on the wrong frequency. At the default rate the two values agree, so such a mistake could stay hidden. The comment on `handshakeBaud` says that real captures were taken at 2400 and 9600, so these are the natural rates to use.

I add a trailing `handshake` parameter to `options`, defaulting to 0 and assigned to `o.handshakeBaud`. Calls that omit it build the same options as today. The alternative is to assign the field after the helper returns, as the sweep does with `lowSpeed`. That works for one test, but here two tests need the rate, and the wrong-type case passes its options straight into `download`, so a parameter reads better. I make it an `int` because `handshakeBaud` is one.

For the sweep I add `int handshake = 0` as the last member of `Row`. Because it has a default and comes last, the rows that leave it out stay valid as they stand and still mean the speed mode's rate. I prefer this to a separate table, since the loop already checks the flash, the chip's final state, the frequency and the reported rate. Rows with a requested handshake should face the same checks, not a reduced copy of them.

Take the new row for `iap15f2k61s2,rc=-2` with 33 MHz, a transfer rate of 38400 and a handshake of 2400. Under the present helper those frequency and transfer values give `handshakeBaud` 0, and the handshake runs at the speed mode's rate. With the new parameter `handshakeBaud` is 2400 and the chip has to report 2400 as its handshake. `report.baud` must still be 38400, and the user frequency must lie within 0.5 percent of 33 MHz, which is 165 kHz either way.

A second example is the plain `iap15f2k61s2` row at 11.0592 MHz with transfer rate 0 and handshake 9600. The expected transfer rate there is still `kStcModernHighSpeedBaud`, because the existing check looks only at `row.baud` and `row.lowSpeed`. That is the behaviour I want to pin: a slow handshake must not drag the transfer rate down with it. I keep all the new rows in high-speed mode. Low-speed mode ties the transfer rate to the mode's handshake rate, and what a requested handshake should do to it there is a separate question.

Success alone does not prove that the requested rate was used, since a host that ignored it would also finish. The sweep therefore compares `handshake().baud` of the simulated chip with the requested rate whenever a row names one. I skip the comparison for 0, because the row then does not say which rate to expect. The failure label also gains the handshake, as several new rows differ from older ones mainly in that value.

A separate test covers each part at the rate its status frame was captured at. It takes that rate from `statusBaud` in the simulator's model table, so it follows the table if a part is added or a captured rate changes. Writing the rates out by hand would duplicate that data. Each part runs with its own chip type and with the family from the status frame, once with the default transfer rate and once with 57600. The image has 900 bytes, which makes for a short download.

The same test chooses the other newer chip type for each part at the captured rate. The status frame has to be read correctly at that rate before the host can name the right type, so `suggestedChipType` is a useful check here. I also require that the log has no rate-switch line and that the first 900 bytes of flash are still blank. Together these show that the refusal comes before the switch and that nothing is written.

Only the tests change, and the checks already in the sweep stay as they are. I leave the older families out, because the model table with captured rates covers the newer parts and their older counterparts do not trim an oscillator. The main thing to confirm on a first run is that the 0.5 percent frequency tolerance holds at 9600. Counts are smaller at a faster handshake, so each one represents a larger frequency step, but at 11.0592 MHz I expect that step to be well inside the tolerance.

@@ -56,13 +56,15 @@
     return r;
 }
 
-StcOptions options(int chipType, const QByteArray& img, double mhz = 0, uint32_t baud = 0) {
+// `handshake`: the handshake rate asked for; 0: the speed mode's.
+StcOptions options(int chipType, const QByteArray& img, double mhz = 0, uint32_t baud = 0, int handshake = 0) {
     StcOptions o;
     o.chipType = chipType;
     o.autoFamily = chipType < 0;
     o.image = img;
     o.userHz = mhz * 1e6;
     o.transferBaud = baud;
+    o.handshakeBaud = handshake;
     return o;
 }
 
@@ -90,6 +92,7 @@
         uint32_t baud;  // 0: the speed mode's
         bool lowSpeed;
         int bytes;
+        int handshake = 0; // 0: the speed mode's
     };
     const Row rows[] = {
         {"stc15f104e", kStc15, 0, 0, false, 4096},
@@ -106,13 +109,21 @@
         {"stc8a8k64s4a12", kStc8, 14, 0, false, 500},
         {"stc8g1k08,freq=11.0592", kStc8, 0, 0, false, 8192},
         {"stc8g1k08", kStc8, 30, 0, false, 200},
+        // The handshake rate asked for; the transfer rate does not follow it.
+        {"stc15f104e,rc=3", kStc15, 6, 57600, false, 1000, 2400},
+        {"iap15f2k61s2,rc=-2", kStc15, 33, 38400, false, 300, 2400},
+        {"iap15f2k61s2", kStc15, 11.0592, 0, false, 300, 9600},
+        {"stc15w4k56s4", kStc15, 22.1184, 0, false, 800, 2400},
+        {"stc8a8k64s4a12,rc=1.5", kStc8, 30, 0, false, 640, 2400},
+        {"stc8a8k64s4a12", kStc8, 11.0592, 0, false, 65, 9600},
+        {"stc8g1k08", kStc8, 30, 0, false, 200, 2400},
     };
     for (const Row& row : rows)
         for (const bool automatic : {false, true}) {
             const std::string where = std::string(row.selector) + (automatic ? " auto" : "") + " " +
-                                      std::to_string(row.mhz) + " MHz";
+                                      std::to_string(row.mhz) + " MHz, handshake " + std::to_string(row.handshake);
             const QByteArray img = image(row.bytes);
-            StcOptions o = options(automatic ? kAuto : row.chipType, img, row.mhz, row.baud);
+            StcOptions o = options(automatic ? kAuto : row.chipType, img, row.mhz, row.baud, row.handshake);
             o.lowSpeed = row.lowSpeed;
             ModernRun r = download(std::string(row.selector) + ",seed=3", o);
             ASSERT_TRUE(r.modern()) << where;
@@ -127,6 +138,9 @@
             const double want = row.mhz > 0 ? row.mhz * 1e6 : before;
             EXPECT_NEAR(r.modern()->userHz(), want, want * 0.005) << where;
             EXPECT_EQ(r.report.baud, row.baud ? row.baud : row.lowSpeed ? 4800u : kStcModernHighSpeedBaud) << where;
+            if (row.handshake) {
+                EXPECT_EQ(static_cast<int>(r.modern()->handshake().baud), row.handshake) << where;
+            }
             // The option bytes the chip had, less those the trim itself lives in (STC15A MCS3-MCS4).
             sim::Bytes after = r.modern()->optionBytes();
             sim::Bytes kept = optionsBefore;
@@ -141,6 +155,36 @@
             EXPECT_EQ(r.host->log.filter(target).size(), 1) << where << "\n" << r.log();
             EXPECT_FALSE(r.host->portOpen());
         }
+}
+
+// Every newer simulator at the handshake rate its status frame was captured
+// at: the chip answers at that rate, the trim reaches the user frequency and
+// the transfer rate is its own; the other newer chip type is still refused
+// before the switch.
+TEST(StcModernDownload, HandshakeAtTheCapturedRate) {
+    const QByteArray img = image(900);
+    for (const auto& m : sim::stcModernModels()) {
+        const bool stc8 = m.protocol == sim::ModernProtocol::Stc8 || m.protocol == sim::ModernProtocol::Stc8g;
+        const int own = stc8 ? kStc8 : kStc15;
+        const int captured = static_cast<int>(m.statusBaud);
+        for (const int chipType : {own, kAuto})
+            for (const uint32_t baud : {0u, 57600u}) {
+                const std::string where = m.name + (chipType == kAuto ? " auto" : "") + ", handshake " +
+                                          std::to_string(captured) + ", transfer " + std::to_string(baud);
+                ModernRun r = download(m.name, options(chipType, img, 11.0592, baud, captured));
+                ASSERT_TRUE(r.modern()) << where;
+                EXPECT_TRUE(r.report.success) << where << "\n" << r.log();
+                EXPECT_TRUE(r.flashHolds(img)) << where;
+                EXPECT_EQ(static_cast<int>(r.modern()->handshake().baud), captured) << where;
+                EXPECT_EQ(r.report.baud, baud ? baud : kStcModernHighSpeedBaud) << where;
+                EXPECT_NEAR(r.modern()->userHz(), 11.0592e6, 11.0592e6 * 0.005) << where;
+            }
+        ModernRun r = download(m.name, options(stc8 ? kStc15 : kStc8, img, 11.0592, 0, captured));
+        EXPECT_FALSE(r.report.success) << m.name;
+        EXPECT_EQ(r.report.suggestedChipType, own) << m.name << "\n" << r.log();
+        EXPECT_FALSE(r.host->log.join('\n').contains(QStringLiteral("调整波特率"))) << m.name;
+        EXPECT_TRUE(r.untouched(900)) << m.name;
+    }
 }
 
 // `--chip auto` on the older families' simulators: the family from the
